When Stoneskin or Arrow Protection absorbs part of its pool from a physical hit, the player learns nothing about what remains until the effect is lost. The combat log should name the creature, the effect and the points still left whenever a pool absorbs damage and survives, so players can plan a recast.

The loop in ApplyPhysicalDamage goes through the two pool conditions, subtracts the reduction from each live pool's param and stores the result. The only outcome it passes on is exhaustion: when left is 0 or less it calls EndPool, which shows a "Lost Effect" floating text. A pool that shrinks but survives changes silently, although left already holds the number the player wants.

I report it inside that loop, because the id and the new remainder are both known there and each pool can be handled separately. If both pools are live, both are drained, so two log lines are correct. I prefer LogMessage to another floating text because the number is something to look back at between turns, and the log keeps it. The new helper sits next to EndPool and uses the same rule for names: the stoneskin id is Stoneskin and any other id is Arrow Protection. The effect name is plain text without @ marks, because a keyword in @ marks would need its own help page.

Take a pool with 30 points and a reduction of 8. At present param becomes 22 and the player is told nothing; with the change param still becomes 22, and the log says that the creature's Stoneskin can absorb 22 more damage. With 8 points and a reduction of 8, the check ahead of the loop already catches the spent pool, so EndPool runs and poolEnded is set there as they are now, with no line about a remainder. If the reduction is 0, a pool of 30 stays at 30 and I log nothing, since no damage was absorbed. The wording "more damage" also avoids a separate singular form when 1 point is left.

A test should pin down the surviving pool's line and its number, the two lines when both pools survive, and the absence of the line when the pool ends or the reduction is 0. The stored param values should match today's in all of these cases. Any existing test that compares the complete log of a hit against a live pool would have to be checked, because it would now find this additional line.

@@ -129,6 +129,13 @@
   // The parameter is read as signed, so a stored -1 counts as no pool and never as a large one.
   const int slot = FindCondition(creature, id);
   return slot >= 0 && static_cast<int32_t>(Creatures[creature].conditions[slot].param) > 0 ? slot : -1;
+}
+
+// Tells the player how much a pool that has just stopped damage can still stop. Any id other than
+// the stoneskin pool is named Arrow Protection, as in EndPool.
+void LogPoolLeft(int creature, uint32_t id, int32_t left) {
+  const char* pool = id == kCondReducedDamageAdamantine ? "Stoneskin" : "Arrow Protection";
+  LogMessage(HL "%s" HL " - %s can absorb " HL "%i" HL " more damage.\r", Creatures[creature].name, pool, left);
 }
 
 void EndPool(int creature, uint32_t id) {
@@ -212,8 +219,14 @@
         if (slot < 0) continue;
         const int32_t left = static_cast<int32_t>(t.conditions[slot].param) - reduction;
         t.conditions[slot].param = static_cast<uint32_t>(left);
-        // A pool drained to nothing ends as one that runs out.
-        if (left <= 0) EndPool(target, id), poolEnded = true;
+        // A pool drained to nothing ends as one that runs out; one that stopped damage and still
+        // stands has its remainder logged.
+        if (left <= 0) {
+          EndPool(target, id);
+          poolEnded = true;
+        } else if (reduction > 0) {
+          LogPoolLeft(target, id, left);
+        }
       }
     }
     if (reduction > 0) AddModifier(-reduction, list, kSourceDamageReduction);
